LoadIconA looks only in the registered resource scripts and ignores its instance argument. The usual Windows call for the default program icon, a null instance with IDI_APPLICATION, therefore returns null and sets ERROR_RESOURCE_NAME_NOT_FOUND, unless a script happens to define icon 32512. Our own header declares IDI_APPLICATION, so code using it compiles on Linux and then gets no icon.

That call should give a usable generic application icon in the common small and large sizes, with the same handle each time. An icon from a script must still win, and other names must keep failing as they do now.

LoadIconA makes sure the application object exists, calls loadResourceIcon(name), and sets ERROR_RESOURCE_NAME_NOT_FOUND if the result is null. Its HINSTANCE parameter has no name, so the function cannot tell a request for a system icon from a request for one of the program's own. loadResourceIcon starts with ResourceRegistry::findIcon and returns nullptr when no script has the icon.

On Windows, a null instance together with IDI_APPLICATION means the stock icon that belongs to the system and not to any module. winuser.h on our side defines IDI_APPLICATION as MAKEINTRESOURCE(32512), so such a call compiles here. It then goes through the script lookup like any other number. A program has little reason to define icon 32512 itself, so the call normally ends in null, and whoever passes that handle on probably shows an empty space.

The tempting rule is that a null instance means system icons and nothing else, as on Windows. I can't use it, because a test already calls LoadIconA(NULL, MAKEINTRESOURCE(200)) to get an icon from a script, and that must keep working. So the script lookup stays first for every instance, and the stock icon is only a second attempt when the lookup gives null and the instance is null. This also means that a script which does define 32512 keeps supplying its own icon.

The picture has to come from somewhere. Asking the desktop theme would give a different result on each machine, and possibly nothing on a bare test system. Qt's standard style icons have no plain application icon that I would want to stand in for this one. Embedding an .ico file would need a script or a change to the build. Drawing a small window with QPainter needs none of that and gives the same pixels everywhere. The file already works with QIcon and QPixmap, so QPainter adds no new library.

I draw the window on a grid of 16 units, so one function serves the sizes 16, 32 and 48. The sizes 16 and 32 are the two forms the script icons are meant to have, and 48 gives larger views something sharper than a scaled 32. Each size divides evenly by 16, so the edges fall on whole pixels. At size 32 a unit is 2 pixels: the grey frame starts at (2, 4) and measures 28 by 24, and the area inside it starts at (4, 6) and measures 24 by 20. The blue title bar takes the top 6 rows of that area, and the rest is white, as is the small close box in the bar. Everything outside the frame is transparent.

The handle should be shared. The comment in loadResourceIcon says that there is one shared handle per icon resource, as LoadIcon gives, and the stock icon should follow the same rule. A static HICON in the new function does this: the first call draws the sizes and calls winapi::makeIcon, and later calls return the stored handle. Because makeIcon assigns a new serial each time, building the icon on every call would also make two loads of the same stock icon look like different icons. Callers must not destroy this handle, just as with any shared icon.

QPixmap needs a running application object. LoadIconA calls winapi::ensureApplication() before anything else, and the stock icon is made only from there, so the order is already right. I don't build it in a namespace-level static, since that would run before main.

Take LoadIconA(NULL, IDI_APPLICATION) with no icon 32512 in the scripts. At present findIcon returns null, loadResourceIcon returns nullptr, the last error becomes 1814, and the caller gets null. With the new code the null instance leads to loadSystemIcon, which returns the shared handle, and SetLastError is not called. For LoadIconA(NULL, MAKEINTRESOURCE(999)) with no such icon, loadSystemIcon returns nullptr because the name differs from IDI_APPLICATION, so the caller still gets null and error 1814.

A non-null instance with IDI_APPLICATION also still fails when no script has the icon, because that caller asks a module for its own resource. I still have to check what GetModuleHandleA returns on this platform. If it is null, such callers get the stock icon too, which does no harm because the script lookup has already been tried.

A test should check that two calls with a null instance and IDI_APPLICATION return the same non-null handle, and that winapi::iconOf gives a QIcon whose sizes include 16, 32 and 48. In the 32-pixel form, (0, 0) should be transparent, (16, 8) blue and (16, 16) white. It should also pin the failure for an unknown number with a null instance, and that icon 200 still comes from the script. The comment at the top of the file speaks only of registered scripts, so it needs a sentence about the stock icon.

@@ -1,4 +1,5 @@
-// Resources of the registered scripts: templates, strings, icons and the version data.
+// Resources of the registered scripts: templates, strings, icons and the version data. The stock
+// application icon, which belongs to the system and not to a script, is drawn here.
 #include "Application.h"
 #include "Icon.h"
 #include "ResourceRegistry.h"
@@ -6,6 +7,8 @@
 #include <QBuffer>
 #include <QIcon>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cstring>
@@ -69,6 +72,28 @@
   return icon;
 }
 
+// One size of the stock application icon: an empty window under a title bar, on a grid of 16 units.
+// The size must be a multiple of 16, so that every edge falls on a whole pixel.
+QPixmap applicationPixmap(int size) {
+  const QColor frameColor(96, 96, 96);
+  const QColor titleColor(0, 84, 166);
+  const int unit = size / 16;
+  const QRect frame(unit, 2 * unit, size - 2 * unit, size - 4 * unit);
+  const QRect inside = frame.adjusted(unit, unit, -unit, -unit);
+  const QRect title(inside.left(), inside.top(), inside.width(), 3 * unit);
+  const QRect closeBox(title.right() + 1 - 2 * unit, title.top() + unit, unit, unit);
+
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.fillRect(frame, frameColor);
+  painter.fillRect(inside, Qt::white);
+  painter.fillRect(title, titleColor);
+  painter.fillRect(closeBox, Qt::white);
+  painter.end();
+  return pixmap;
+}
+
 HICON loadResourceIcon(LPCSTR name) {
   const winapi::IconResource* resource = ResourceRegistry::findIcon(name);
   if (!resource) return nullptr;
@@ -81,6 +106,19 @@
     if (!made.isNull()) icon = winapi::makeIcon(made);
   }
   return icon;
+}
+
+// The icons Windows itself provides; IDI_APPLICATION is the one winuser.h declares.
+HICON loadSystemIcon(LPCSTR name) {
+  if (name != IDI_APPLICATION) return nullptr;
+  // Shared like the icons of the scripts: every call gives the same handle.
+  static HICON shared = nullptr;
+  if (!shared) {
+    QIcon made;
+    for (int size : {16, 32, 48}) made.addPixmap(applicationPixmap(size));
+    shared = winapi::makeIcon(made);
+  }
+  return shared;
 }
 
 }  // namespace
@@ -102,9 +140,11 @@
   return copied;
 }
 
-HICON WINAPI LoadIconA(HINSTANCE, LPCSTR name) {
+HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
   winapi::ensureApplication();
+  // Unlike on Windows, a null instance finds the program's own icons too, and they come first.
   HICON icon = loadResourceIcon(name);
+  if (!icon && !instance) icon = loadSystemIcon(name);
   if (!icon) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return icon;
 }
